Library output blocks must be released on every way out of the code that turns them into an answer. Today, when memory runs out while the bytes are copied or Base64-encoded, the exception leaves the block allocated, and in the text conversion also locked. These blocks can hold whole signed documents, so the leak comes when memory is scarcest.

An operation whose output block has bytes that cannot be read must also stop answering "success" with an empty "body". It should answer its error text with the "no data" code (259). Null and empty blocks, and other callers' results, stay as they are.

The functions at the end of this file take over an HGLOBAL that the library allocated, turn its bytes into part of an answer and free the block. Ownership is the whole contract: after the call the caller no longer has a block to free. So whatever happens inside, these functions are the only ones that can release it.

SetBase64OfBlock does not hold to that when memory runs out. It reads GlobalSize, then allocates a BYTE array of that size, and the GlobalFree comes only after the copy. If new throws std::bad_alloc, control leaves the function before GlobalFree. The unique_ptr covers the copy, but nothing covers the block.

TakeGlobalAsBase64 has the same hole in a slightly worse place. It locks the block, calls Base64Encode, and then unlocks and frees. The encoded text is a wide string that takes several times the room of the bytes, so this is the likeliest allocation to fail. If Base64Encode throws, which it probably does when its output cannot be allocated, the block stays allocated and locked as well.

The second problem is what AnswerBody says about a block it could not read. SetBase64OfBlock handles a failed GlobalLock by dropping the copy and setting the count to 0, and it returns void, so AnswerBody never learns of it. AnswerBody then writes the success message and sets "success" to "1". The page receives an empty "body" that claims to be a finished signature.

Take a three-byte block holding "abc" with code 0 and lines false. Under the present lines the copy succeeds, the block is freed, "body" reads "YWJj" when written out and "success" is "1". Under the new lines the result is the same, because TakeBlockBytes copies the same three bytes and AnswerBody passes the same count on to SetBase64.

Now take the same block when GlobalSize answers 3 but GlobalLock answers null. Today bytes is reset, count becomes 0, "body" is empty, and a signing call still gets "Signed successfully" with "success" "1". With the new lines readable is false, so AnswerBody calls SetErrorMessage with 259 and the operation's errorText and returns before it touches "body" or "success". The frame starts "success" as "0", so the answer then reads as a failure for an operation run in such a frame.

For the ownership part I want a small holder, CTakenBlock, whose destructor unlocks the block if it was locked and then frees it. The alternative is a try/catch around each allocation that frees and rethrows. That would work, but it repeats the cleanup in each function and is easy to miss when someone adds a step that can throw. With a destructor, the normal return and the exception take the same path.

The copying moves into TakeBlockBytes, which returns the bytes, their count and whether the block was readable. AnswerBody needs the last of these, and SetBase64OfBlock cannot report it without a change of its declaration, which other files compile against. So both functions call the shared helper, and only AnswerBody acts on readable. The holder lives inside TakeBlockBytes, so the block is freed before SetBase64 is called, just as it is today.

CResultObject also offers SetSharedBase64, which could keep the library's block alive inside the result and save the copy entirely. I decide against it here. The declaration of SetBase64OfBlock promises that it frees the block, and the verification code passes content.handle to it from a structure of its own. If that structure frees the handle again, which would still have to be checked, a result that shares the storage would read freed memory. Copying and freeing within the call keeps the timing callers have now.

For the code of an unreadable block I choose ERROR_NO_MORE_ITEMS. The Base64 argument decoding of this class already uses 259 for "no data", and this is the same situation on the output side: the library reported success, but there is no data to hand over. GetLastError would depend on what GlobalLock leaves there and would have to be read before GlobalFree can overwrite it. An out-of-memory code would name the wrong cause.

Empty output needs care, because it is not an error. A null block and a block of size 0 both leave TakeBlockBytes with no bytes, a count of 0 and readable still true, so AnswerBody goes on to an empty "body" with the success message, as today. I do not want to turn this into a failure, since an operation may legitimately produce no bytes. Only a block with a non-zero size that refuses the lock counts as unreadable.

TakeGlobalAsBase64 keeps its results as well. For a null block, Lock answers null and the text stays empty, so the separate early return is no longer needed. For a block of size 0 that can be locked, Base64Encode is still called with a count of 0 and the same header argument, so whatever it makes of no bytes does not change. A failed lock still gives the empty text, because this function has no result object in which to report an error.

One ordering detail changes inside the copy: the block is now locked before the array is allocated rather than after. This spares the allocation when the lock fails, and it is safe only because the holder undoes the lock if new throws. The destructor unlocks before it frees, in the order the old code used. CTakenBlock is not copyable, since two holders of one handle would free it twice.

Tests should pin down both parts. With an allocation made to fail during SetBase64OfBlock and during TakeGlobalAsBase64, the exception should still reach the caller, and GlobalSize of the handle should answer 0 afterwards because the block is gone. For AnswerBody, a null block, an empty block and the "abc" block should all still answer "success" "1". The unreadable case needs a GlobalLock that can be made to fail, and there the check is that "success" is not set to "1" and that "message" starts with the error text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame every operation shares: its result and certificate, composed error messages,
 // action and result log lines, Base64 arguments and library output blocks.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cryptolib/crypto_api.h"
 #include "foundation/codecs.h"
@@ -61,6 +64,65 @@
     return text;
 }
 
+// A library output block taken over from its caller. The destructor unlocks it, when it was locked
+// here, and frees it, so the block goes on every way out, an exception included.
+class CTakenBlock {
+public:
+    explicit CTakenBlock(HGLOBAL block) : m_block(block) {}
+    ~CTakenBlock() {
+        if (m_block == nullptr)
+            return;
+        if (m_bytes != nullptr)
+            GlobalUnlock(m_block);
+        GlobalFree(m_block);
+    }
+    CTakenBlock(const CTakenBlock&) = delete;
+    CTakenBlock& operator=(const CTakenBlock&) = delete;
+
+    // 0 for a null block.
+    SIZE_T Size() const { return m_block != nullptr ? GlobalSize(m_block) : 0; }
+
+    // The bytes, which stay locked as long as this object lives. Null for a null block and for one
+    // that cannot be locked.
+    const BYTE* Lock() {
+        if (m_block != nullptr && m_bytes == nullptr)
+            m_bytes = static_cast<const BYTE*>(GlobalLock(m_block));
+        return m_bytes;
+    }
+
+private:
+    HGLOBAL m_block;
+    const BYTE* m_bytes = nullptr;
+};
+
+// What a library output block held, in memory of our own.
+struct SBlockBytes {
+    std::unique_ptr<BYTE[]> bytes;  // null when count is 0
+    std::size_t count = 0;
+    // False only for a block that has bytes but cannot be locked. A null or empty block is
+    // readable and simply holds nothing.
+    bool readable = true;
+};
+
+// Copies the bytes out of the block and frees it. The block is gone on return, and also when the
+// memory for the copy runs out and the allocation throws.
+SBlockBytes TakeBlockBytes(HGLOBAL block) {
+    SBlockBytes result;
+    CTakenBlock taken(block);
+    const SIZE_T size = taken.Size();
+    if (size == 0)
+        return result;
+    const BYTE* locked = taken.Lock();
+    if (locked == nullptr) {
+        result.readable = false;
+        return result;
+    }
+    result.bytes.reset(new BYTE[size]);
+    std::memcpy(result.bytes.get(), locked, size);
+    result.count = size;
+    return result;
+}
+
 }  // namespace
 
 // Writes only "message" and never touches "success". Code 0 gives the bare operation text.
@@ -210,8 +272,9 @@
     return 0;
 }
 
-// Takes the block over in both paths: it is freed here on failure, and SetBase64OfBlock frees it
-// on success.
+// Takes the block over in both paths: it is freed here on failure, and TakeBlockBytes frees it on
+// success. A block whose bytes cannot be read is answered as an error too, with the code for "no
+// data", because an empty "body" must not pass for the operation's output.
 void CVellocImpl::AnswerBody(DWORD code, HGLOBAL block, bool lines, CResultObject* result,
                              const wchar_t* successMessage, const wchar_t* errorText) {
     if (code != 0) {
@@ -220,7 +283,12 @@
         SetErrorMessage(code, result, errorText);
         return;
     }
-    SetBase64OfBlock(result, "body", block, lines);
+    SBlockBytes output = TakeBlockBytes(block);
+    if (!output.readable) {
+        SetErrorMessage(ERROR_NO_MORE_ITEMS, result, errorText);  // 259
+        return;
+    }
+    result->SetBase64("body", std::move(output.bytes), output.count, lines);
     result->SetString("message", successMessage);
     result->SetValue("success", "1");
 }
@@ -228,37 +296,20 @@
 void CVellocImpl::SetBase64OfBlock(CResultObject* result, const char* key, HGLOBAL block,
                                    bool lines) {
     // The bytes go to the result as they are; their Base64 is made where the answer is written.
-    const SIZE_T size = block != nullptr ? GlobalSize(block) : 0;
-    // The bytes are copied out of the block. If the lock fails, the copy is dropped and the count
-    // becomes 0.
-    std::unique_ptr<BYTE[]> bytes(size > 0 ? new BYTE[size] : nullptr);
-    if (size > 0) {
-        if (const void* locked = GlobalLock(block)) {
-            std::memcpy(bytes.get(), locked, size);
-            GlobalUnlock(block);
-        } else {
-            bytes.reset();
-        }
-    }
-    // The block is freed in every path, including an empty or unlockable one.
-    if (block != nullptr)
-        GlobalFree(block);
-    const std::size_t count = bytes ? size : 0;
-    result->SetBase64(key, std::move(bytes), count, lines);
-}
-
-// Takes the block over and frees it. A null block gives an empty text. The lines flag chooses
-// between the L"" and nullptr arguments to Base64Encode.
+    // A null, empty or unlockable block gives no bytes, and so an empty text.
+    SBlockBytes output = TakeBlockBytes(block);
+    result->SetBase64(key, std::move(output.bytes), output.count, lines);
+}
+
+// Takes the block over and frees it, also when the encoding throws. A null block and one that
+// cannot be locked give an empty text. The lines flag chooses between the L"" and nullptr
+// arguments to Base64Encode.
 CStringW CVellocImpl::TakeGlobalAsBase64(HGLOBAL block, bool lines) {
     CStringW text;
-    if (block == nullptr)
-        return text;
-    SIZE_T size = GlobalSize(block);
-    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    if (bytes != nullptr) {
-        Base64Encode(bytes, static_cast<DWORD>(size), lines ? L"" : nullptr, nullptr, text);
-        GlobalUnlock(block);
-    }
-    GlobalFree(block);
+    CTakenBlock taken(block);
+    if (const BYTE* bytes = taken.Lock()) {
+        const DWORD size = static_cast<DWORD>(taken.Size());
+        Base64Encode(bytes, size, lines ? L"" : nullptr, nullptr, text);
+    }
     return text;
 }
